When the first line of a JPK file is no JSON, the message gives an offset such as "unexpected character at offset 17". That offset counts bytes of the UTF-8 text that was parsed, not of the file. In a Windows-1250 file it comes out too high once Polish letters precede the error, and after a byte-order mark it comes out three too low. Someone who opens the file at that offset looks at the wrong character. The offset in this message should be the byte's place in the JPK file as it lies on disk. Exit codes and the rest of the wording should stay as they are.

When the first line of the JPK file cannot be parsed, `Check` returns `pxNotValid` with "the first line of ... is no JSON: " followed by `error.Message`, taken over unaltered. `TJsonDocument::Read` fills that message, and its documented form is "unexpected character at offset 17". The parser sees only the `std::string_view` that `AsUtf8` hands it, so its offset can only be a position in that view.

That view is not always the same as the file. `AsUtf8` starts the text at `from`, which is 3 when the file begins with a byte-order mark. If the text is not valid UTF-8, it is read as Windows-1250 and rewritten as UTF-8 in place, where one byte of the file may become two or three. Both steps move positions, and nothing keeps track of it: the function returns only a pointer and a length. By the time the message is built, the information needed to correct the offset is gone.

Take a Windows-1250 file whose first line is `{"wysyłka": x}`. The letter ł is one byte in the file, at offset 6, and the stray x is at offset 12. In the converted text ł takes two bytes, so x stands at offset 13. Assuming the parser reports the zero-based position of the offending character, which is very probably so, the user is told 13 today and finds the closing brace there. With the correction the message says 12. The error here is one byte, but it grows with every non-ASCII letter before the fault, and a JPK file can hold a great many of them in one long line.

The byte-order mark gives the opposite error. For a UTF-8 file with the mark followed by `{"a": x}`, the x is at offset 6 of the parsed text but at offset 9 of the file. The present message says 6, and the new one says 9. A file that has the mark and still falls back to Windows-1250 is subject to both shifts, so the two corrections have to combine rather than exclude each other.

The tidiest source for the number would be a numeric field in `TJsonDocument::TError`, but that struct has only `TooDeep` and `Message`, and it belongs to the parser, which rightly knows nothing about files or code pages. I want the correction to stay where the conversion happens. So I take the number out of the message text, relying on the form that the declaration documents. This is a coupling to wording, and I keep it harmless: `WithFileOffset` looks for the last " at offset ", and if that or a number after it is missing, the message comes back as it was.

To know how to translate, `AsUtf8` has to return more than a view. I let it return a small `TUtf8Text` that holds the text, the number of bytes skipped before it and whether it came from Windows-1250. The alternative of working this out again in `Check`, by looking for the mark and validating once more, is not possible for a converted file, because its bytes have already been overwritten with valid UTF-8 at that point.

The same overwriting seems to call for a table of positions, or for a copy of the original line. Neither is needed. Windows-1250 has exactly one byte per character, so the file offset of a character is simply the number of characters before it. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so `FileOffset` counts those bytes in the part of the text before the reported offset. For ł the first of its two bytes counts and the second does not. The count is made only when there is an error to report, so a file that parses pays nothing for it beyond the two extra fields.

For a text that already was UTF-8, characters must not be counted. There the file itself holds the multi-byte sequences, and the byte offset is right apart from the skipped mark, so `FileOffset` adds `Skipped` and nothing else. Without a mark it gives back the number it was given, so messages for plain UTF-8 and ASCII files read exactly as they do now.

An error at the end of the text, such as a missing closing brace, may be reported at an offset equal to the length of the text. `substr(0, Offset)` accepts that, and it also cuts an offset that lies beyond the end, so the count never leaves the buffer. The result is then the end of the first line in the file, which is the right place to look. The buffer itself is still alive, since `jpkBytes` outlives the call that builds the message.

The schema file goes through `AsUtf8` as well, but there I only pass on `.Text`. An `ESchemaError` mostly names its place as a JSON pointer, like "#/definitions/a", and such a message can include names from the schema, which could contain any words, " at offset " among them. Rewriting a number inside it would be unsafe. Whether a schema that is no JSON at all also reports an offset still has to be checked, and that would be a matter of its own.

The other outcomes near this one need no change. The message for a document that nests too deep gives a level count and no offset, and it is returned before the message I touch. The exit code stays `pxNotValid`, and the words around the offset stay too, so whoever reads the stderr output sees only a different number, and only for files with a byte-order mark or in Windows-1250.

A test should write files byte by byte and compare the whole message. The useful cases are the ł example expecting 12, the same error behind a byte-order mark expecting 9, and a Windows-1250 line with the euro sign, which takes three bytes in UTF-8, before the fault. A UTF-8 file with Polish letters and no mark should be pinned as well, because there the offset must stay a byte count. A truncated Windows-1250 line would cover the offset at the end of the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -135,6 +136,30 @@
     }
 };
 
+// A file's text as UTF-8, with what leads from a place in it back to the
+// place in the file.
+struct TUtf8Text {
+    std::string_view Text;
+    // The bytes of the file before the text: its byte-order mark, if any.
+    size_t Skipped = 0;
+    // True when the file holds the text in Windows-1250: one byte for each
+    // character of Text.
+    bool FromWin1250 = false;
+
+    // The offset in the file of what stands at Offset in Text.
+    size_t FileOffset(size_t Offset) const
+    {
+        if (!FromWin1250)
+            return Skipped + Offset;
+        // The characters before it, each counted by its first byte (the
+        // others are 10xxxxxx).
+        const std::string_view before = Text.substr(0, Offset);
+        const auto characters =
+            std::count_if(before.begin(), before.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+        return Skipped + size_t(characters);
+    }
+};
+
 // The file's text as UTF-8 (the first line only when FirstLine): as it is
 // when that text is UTF-8 (after a byte-order mark), else read as
 // Windows-1250 and turned into UTF-8 in place, from the end backwards, so
@@ -142,7 +167,7 @@
 // that would be larger in UTF-8 than a JSON text may be is refused before it
 // grows (a byte may take three); a UTF-8 text is no larger than its file,
 // which is within that limit.
-std::string_view AsUtf8(TBytes& Bytes, bool FirstLine, const char* Name)
+TUtf8Text AsUtf8(TBytes& Bytes, bool FirstLine, const char* Name)
 {
     const size_t from = Bytes.Size() >= 3 && std::memcmp(Bytes.Data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     size_t to = Bytes.Size();
@@ -152,7 +177,7 @@
                 to = size_t(static_cast<const char*>(at) - Bytes.Data());
     const bool utf8 = simdjson::validate_utf8(Bytes.Data() + from, to - from);
     if (utf8)
-        return {Bytes.Data() + from, to - from};
+        return {std::string_view(Bytes.Data() + from, to - from), from, false};
     static const TWin1250Utf8 table;
     size_t length = 0;
     for (size_t i = from; i < to; ++i)
@@ -167,7 +192,25 @@
         out -= table.Length[b];
         std::memcpy(out, table.Bytes[b].data(), table.Length[b]);
     }
-    return {Bytes.Data() + from, length};
+    return {std::string_view(Bytes.Data() + from, length), from, true};
+}
+
+// Why Text is no JSON, as the reader of documents words it ("unexpected
+// character at offset 17"), with the offset counted in the file instead of
+// in Text. A message without an offset stays as it is.
+std::string WithFileOffset(const std::string& Message, const TUtf8Text& Text)
+{
+    constexpr std::string_view mark = " at offset ";
+    const size_t at = Message.rfind(mark);
+    if (at == std::string::npos)
+        return Message;
+    const char* const digits = Message.data() + at + mark.size();
+    const char* const end = Message.data() + Message.size();
+    size_t offset = 0;
+    const auto [rest, error] = std::from_chars(digits, end, offset);
+    if (error != std::errc())
+        return Message;
+    return std::string(Message.data(), digits) + std::to_string(Text.FileOffset(offset)) + std::string(rest, end);
 }
 
 TPendrixOutcome Check(const char* SchemaFile, const char* JPKFile, std::chrono::seconds Limit,
@@ -179,20 +222,21 @@
 
     std::unique_ptr<TJsonSchema> schema;
     try {
-        schema = std::make_unique<TJsonSchema>(AsUtf8(schemaBytes, false, SchemaFile));
+        schema = std::make_unique<TJsonSchema>(AsUtf8(schemaBytes, false, SchemaFile).Text);
     } catch (const ESchemaError& e) {
         return {pxSchemaError, e.what()};
     }
     schemaBytes.Release();
 
-    const std::string_view line = AsUtf8(jpkBytes, true, JPKFile);
+    const TUtf8Text line = AsUtf8(jpkBytes, true, JPKFile);
     TJsonDocument::TError error;
-    const std::unique_ptr<TJsonDocument> document = TJsonDocument::Read(line, MaxDocumentDepth, error);
+    const std::unique_ptr<TJsonDocument> document = TJsonDocument::Read(line.Text, MaxDocumentDepth, error);
     if (!document && error.TooDeep)
         return {pxFileError,
                 std::string(JPKFile) + " nests deeper than " + std::to_string(MaxDocumentDepth) + " levels"};
     if (!document)
-        return {pxNotValid, "the first line of " + std::string(JPKFile) + " is no JSON: " + error.Message};
+        return {pxNotValid, "the first line of " + std::string(JPKFile) +
+                                " is no JSON: " + WithFileOffset(error.Message, line)};
 
     const std::string wysylka = "wysy\xC5\x82ka";
     try {
